When a check fails inside one of the table-driven tests for pens, fonts and string formats, the output often does not say which row was running. Some checks print no inputs. Others print a bare text, so an empty word shows as nothing and a leading space is easy to miss. The string-format checks print just one of their three texts. Please make failures in these table loops name the row's inputs legibly, and have the Windows font-name test report whether DejaVu Sans and Liberation Sans are installed. What is checked must stay the same.

The table-driven tests concerned loop over a table of cases, and all but the style one run several checks per row. GoogleTest reports the line of the failed check and the values compared, but the line is the same for each row, so the row has to come from the message. At present that message is attached to some checks and missing from others. A failure can therefore leave the reader working backwards from the expected value to the input.

The font size loop shows this most clearly. None of its checks carries a message, and the rows with size 0 and size -4, both at zoom 2, expect an em size of 2. If `f->size` came back as 0, the present output would say that 2 was expected and 0 was found, which fits both rows. The style, family and unit checks expect the same value in every row, so their failures identify no row at all.

The pen width loop is half covered. The width check prints something like "0.5 at 8", while the colour, the status and the width of the built pen print no inputs. The null check before them is silent too, and it is the one that ends the test, so no later check can supply the missing row.

The dash loop has a different problem, which is legibility. It streams `c.word` as it stands, and the table contains both an empty word and " dash" with a leading space. For the empty word the message adds nothing, so a labelled failure looks the same as an unlabelled one. For " dash" the reader has to notice one space at the start of a line, although that space is the whole point of the row. The style texts have the same weakness, since "  12" differs from a plain 12 only by its leading spaces.

In the string-format loop each check prints one text out of three: the flags check prints the flags, the line-alignment check prints the line alignment, and the alignment and status checks print the alignment. Take a row with empty flags, alignment "7" and an empty line alignment. If its flags check fails, the present message is empty. With all three texts named, it reads flags "", alignment "7", line alignment "", which points to one combination.

For the loops with several checks I use `SCOPED_TRACE` at the top of the body. It covers each check until the end of the iteration, including the `ASSERT_NE` on the pulled pointer, and it disappears before the next row starts. The alternative is to go on streaming a message into each check. That means repeating the same text up to six times per loop, and the next check someone adds could easily lack it again. Where the trace already names the inputs I drop the streamed fragment, because it would only repeat part of the trace. The style loop has a single check, so a streamed message is enough there.

For the texts I want quotes and escapes, not just a pair of quote characters around the raw bytes. `testing::PrintToString` does this for a `std::string`, and it comes with the library these tests already use. I wrap it in a small helper, `Quoted`, that takes a `std::string`. The conversion matters because the table fields are `const char*`: going through `std::string` makes it plain that the contents are to be printed and not an address. With it, the empty dash word appears as `dash word ""` and the spaced one as `dash word " dash"`. Numbers need no quoting, so the failing font row above reads `size -4 at zoom 2`.

The Windows-name test has no table, but its failures have a similar gap. Its expected names depend on whether DejaVu Sans is installed, and one check probably runs only when Liberation Sans is. Whoever reads a failure from another machine has to infer that state from the expected name. The test already has the `has` lambda, so a trace at function scope can state both facts once, as true or false, for all the checks after it. I place it directly after the lambda, before the first expectation is chosen.

Nothing about the verdicts may move. The compared expressions, the expected values and the order of the pulls stay as they are. Building a trace only reads the case's fields or searches the installed list, so it neither pulls from a component nor takes a stamp. That is important in the pen, font and string-format loops that call `sink->Stamp()` for each pull. The traces do cost some string building per row even when everything passes, which is negligible for tables this small.

I see no need for a test of the messages themselves, since they are only text around checks that already exist. What is worth confirming is that the suite still passes, and that temporarily giving the " dash" row a wrong expected style produces output with the quoted word in it. The same trial with the size -4 row should show the size and the zoom.

@@ -27,6 +27,13 @@
 {
     return pythonoracle::Lines(pythonoracle::Run("gui/fonts.py", {}));
 }
+
+// Returns a case's text for a failure message, in quotes and with escapes: an empty text and
+// leading spaces would otherwise be lost in the output.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
 } // namespace
 
 // ---- pen ----
@@ -46,12 +53,15 @@
     } const cases[] = {{0.5f, 8, 4}, {0.5f, 1, 0.5f}, {0, 8, 1.6f}, {-3, 2, 0.4f}, {0, 1, 0.2f}};
     for (const auto& c : cases)
     {
+        // The trace names the row for all the checks below, the colour's and the status's
+        // included.
+        SCOPED_TRACE(testing::Message() << "thickness " << c.thickness << " at zoom " << c.zoom);
         thickness->f = c.thickness;
         // The pull goes through the sink's linked input, so the zoom has to arrive by way of the
         // connector and not by a direct call on the pen.
         const PenValue* p = sink->m_inputs[0]->R2L_GetPen(sink->Stamp(), c.zoom);
         ASSERT_NE(p, nullptr);
-        EXPECT_FLOAT_EQ(p->width, c.width) << c.thickness << " at " << c.zoom;
+        EXPECT_FLOAT_EQ(p->width, c.width);
         EXPECT_EQ(p->colour, 0xFF000000u); // unlinked colour: opaque black
         EXPECT_EQ(p->status, Gdiplus::Ok);
         // The description already holds the zoomed width; the pen built from it must not scale it
@@ -79,11 +89,13 @@
                        {"", 0},           {"solid", 0}, {" dash", 0}};
     for (const auto& c : cases)
     {
+        // Quoted, because the empty word and the leading space of " dash" are cases of their own.
+        SCOPED_TRACE(testing::Message() << "dash word " << Quoted(c.word));
         dash->s = c.word;
         // The stamp stays 1 while the word changes, so the pen must read its input again at each
         // pull and may not answer from a value kept for that stamp.
         const PenValue* p = pen->R2L_GetPen(1, 1.0f, 0);
-        EXPECT_EQ(p->dashStyle, c.style) << c.word;
+        EXPECT_EQ(p->dashStyle, c.style);
         EXPECT_EQ(p->colour, 0x80112233u);
         EXPECT_EQ(static_cast<int>(CreateGdiplusPen(*p)->GetDashStyle()), c.style);
     }
@@ -141,6 +153,11 @@
     const std::vector<std::string> installed = InstalledByFcList();
     const auto has = [&installed](const char* n)
     { return std::find(installed.begin(), installed.end(), n) != installed.end(); };
+    // What is expected below depends on the machine's fonts, so a failure also tells which of the
+    // two stand-ins are there.
+    SCOPED_TRACE(testing::Message()
+                 << "DejaVu Sans installed: " << has("DejaVu Sans")
+                 << ", Liberation Sans installed: " << has("Liberation Sans"));
     // Tahoma and Verdana stand on DejaVu Sans, Arial on Liberation Sans.
     const char* tahoma = has("DejaVu Sans") ? "Tahoma" : "Arial";
     EXPECT_EQ(ResolveFontName("Tahoma", ""), tahoma);
@@ -177,7 +194,7 @@
                        {"5", 5},     {"heavy", 0},       {"StrikeBold", 9},        {"0 bold", 1},
                        {"  12", 12}, {"-1", -1}};
     for (const auto& c : cases)
-        EXPECT_EQ(FontStyleOf(c.text), c.style) << c.text;
+        EXPECT_EQ(FontStyleOf(c.text), c.style) << "style text " << Quoted(c.text);
 }
 
 TEST(Font, EmSizeIsSizeTimesZoomInPixelsElseOneGridUnit)
@@ -197,6 +214,9 @@
     } const cases[] = {{12, 2, 24}, {0, 2, 2}, {-4, 2, 2}, {1.5f, 8, 12}};
     for (const auto& c : cases)
     {
+        // The sizes 0 and -4 expect the same em size, so the expected value alone does not tell
+        // the rows apart.
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " at zoom " << c.zoom);
         size->f = c.size;
         const FontValue* f = sink->m_inputs[0]->R2L_GetFont(sink->Stamp(), c.zoom);
         ASSERT_NE(f, nullptr);
@@ -271,17 +291,21 @@
     };
     for (const auto& c : cases)
     {
+        // All three texts are named, since one of them alone need not single out the row.
+        SCOPED_TRACE(testing::Message()
+                     << "flags " << Quoted(c.flags) << ", alignment " << Quoted(c.alignment)
+                     << ", line alignment " << Quoted(c.lineAlignment));
         texts[0]->s = c.flags;
         texts[1]->s = c.alignment;
         texts[2]->s = c.lineAlignment;
         const StringFormatValue* v = sink->m_inputs[0]->R2L_GetStringFormat(sink->Stamp());
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->flags, c.f) << c.flags;
-        EXPECT_EQ(v->alignment, c.a) << c.alignment;
-        EXPECT_EQ(v->lineAlignment, c.l) << c.lineAlignment;
+        EXPECT_EQ(v->flags, c.f);
+        EXPECT_EQ(v->alignment, c.a);
+        EXPECT_EQ(v->lineAlignment, c.l);
         // An alignment of 7 is passed on unclamped; only the status tells the puller that no valid
         // format comes of it, and the description itself is still returned.
-        EXPECT_EQ(v->status, c.status) << c.alignment;
+        EXPECT_EQ(v->status, c.status);
     }
     format->L2R_TriggerId(4, 2);
     // The pulls above leave no stamps behind; only the one trigger is recorded.
